A key whose bytes arrive more than 50 ms apart, as on a slow remote line, is split: its Esc counts as typed alone and the rest as ordinary characters. Let users lengthen or shorten that wait through the customary ESCDELAY environment variable, in milliseconds, keeping 50 ms without it.

When the input holds only the start of a sequence, the key loop calls `fill_input(escape_timeout_ms)`, and if that times out it decodes the bytes as they stand, with `more_may_follow` false. The limit is the constant 50. That suits a local terminal, but a line that delivers the bytes of one key further apart defeats it, and the operator has no way to change it.

I want to read ESCDELAY, because full-screen terminal programs already use that variable for this wait, in milliseconds. Raising the constant instead would make a lone Esc feel slow for everybody. An entry in the machine's options would need a change to its declaration and something to fill it in. The file already consults TERM through `std::getenv`, so a small helper beside the timing constants fits. It reads the variable when the wait is needed, which costs little next to the wait itself.

Suppose ESCDELAY is 300, and a cursor key sends Esc at once and `[A` 120 ms later. Today the wait ends after 50 ms, Esc is given as a key, and `[` and `A` follow as text. With the helper the wait is 300 ms, so the remaining bytes arrive in time and the loop decodes the whole sequence. With ESCDELAY unset the helper gives 50, so the wait is the present one.

The value has to be plain decimal digits: an empty string, `-1` or `50ms` falls back to 50. The sign matters in particular, since a wait of -1 means no limit, and a lone Esc would then hang until another key. Zero is accepted and only takes what is already there. Large numbers are capped at 5000, which also covers `strtol` returning its maximum on overflow. The price of a long wait is that Esc followed quickly by another key is more likely to be read as one key, which is the user's choice. A test should pin down a split sequence with a raised value, the default without the variable, and the fallback for `-1`.

@@ -24,10 +24,24 @@
 namespace kelvn::posix {
 namespace {
 
-// How long after an Esc further bytes still belong to the same key.
+// How long after an Esc further bytes still belong to the same key, unless ESCDELAY tells.
 constexpr int escape_timeout_ms = 50;
+// The longest such wait that ESCDELAY can set.
+constexpr int max_escape_timeout_ms = 5000;
 // How long the terminal may take to answer the query of its cursor style at start.
 constexpr long answer_timeout_ms = 200;
+
+// The wait after an Esc: the milliseconds in ESCDELAY, which full-screen programs share, for a
+// line that delivers the bytes of one key apart. Anything but a plain number is passed over: a
+// negative wait would have no end.
+int escape_wait_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || *text < '0' || *text > '9') return escape_timeout_ms;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return escape_timeout_ms;
+  return ms < max_escape_timeout_ms ? static_cast<int>(ms) : max_escape_timeout_ms;
+}
 
 // The host is one process: the divide fault handler finds its machine here.
 PosixMachine* divide_fault_machine = nullptr;
@@ -489,7 +503,7 @@
     }
     if (!input_.empty()) {
       // The start of a sequence: if nothing follows soon, it was typed as it stands.
-      if (!fill_input(escape_timeout_ms)) {
+      if (!fill_input(escape_wait_ms())) {
         const Decoded d = decode_key(input_, false, enhanced);
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(d.length));
         if (d.kind == Decoded::Kind::key) return d.key;
